The block view tests open data sets whose control file lists the films as 1 to n, so a position and the film stored there always carry the same number. A block that mixed up the two would still pass. Cover the block in reading mode and in found mode on a data set with rearranged films, because users who sort or swap entries depend on this.

The found block test opens its data set with open(20), and the F6 test after it uses open(30). The fixture turns such a call into an empty order, which becomes the identity order, so entry(i) is i for every position. The program, however, keeps three numberings apart: the physical record number in NAME.DAT, the position in the ControlIndex, and the found index into the FoundList, whose entries are positions. With the identity order the first two coincide, and expectBlockOf cannot tell which of them selected the record.

The found list {4, 9, 17} shows the weakness. Its first entry is position 4, and under the identity order position 4 holds film 4. The test expects film 4, and it would get film 4 even if the block took the list entry directly as a record number and skipped the ControlIndex. In reading mode, stepping to position 4 has the same blind spot.

The fixture already accepts an order through Options, so I only need a data set of five films listed as 3, 1, 5, 2, 4. No film stands at the position of its own number, so reading a position as a record number always shows a wrong film. In reading mode I start at position 3, which must show film 5. Right leads to position 4 and film 2, Home to position 1 and film 3, and End to position 5 and film 4. I check currentPosition next to the block each time, because the key must move by position while the form shows the film stored there. I prefer this to changing the order in the existing tests: their expectations are easy to read because the numbers agree, and they pin down the stepping itself.

Found mode deserves its own test, since a lookup there takes two steps, from found index to position and from position to film. With positions 1, 3 and 4 in the list, the block must show film 3 first, then film 5 after Right and film 2 after End, and film 5 again after Left. Using the list entries as record numbers would give films 1, 3 and 4 instead, and using the found index would give 1, 2 and 3. Both mistakes fail at the first block. The reading position should still be 1 at the end, as the existing found test also demands.

I leave the status line out of both tests. On a rearranged data set its wording raises a separate question, namely which number it should name, and that still has to be checked in the status line code. The form fields already identify the film, because the fixture writes the film's number into nearly every one of them. Both tests share one order constant, so their expected films can be derived from the same short list. Nothing in the fixture or the program has to change.

@@ -118,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockMoves, ::testing::ValuesIn(kBlockMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// NAME.STR entries that put no film at the position of its own number: position 1 shows film 3,
+// position 2 film 1 and so on. A block that took a position for a record number shows a wrong film.
+const std::vector<std::uint16_t> kRearranged = {3, 1, 5, 2, 4};
+
+TEST_F(BrowseTest, BlockShowsTheFilmTheControlFileNamesAtThePosition) {
+  Browser& b = open(Options{5, "", kRearranged});
+  b.modes.blockView = true;
+  b.dataSet.currentPosition = 3;
+  browse::showCurrentView(b.ws);
+  expectBlockOf(b, 5);
+  b.press(scan::Right);
+  EXPECT_EQ(b.dataSet.currentPosition, 4);
+  expectBlockOf(b, 2);
+  b.press(scan::Home);
+  EXPECT_EQ(b.dataSet.currentPosition, 1);
+  expectBlockOf(b, 3);
+  b.press(scan::End);
+  EXPECT_EQ(b.dataSet.currentPosition, 5);
+  expectBlockOf(b, 4);
+}
+
 // With 4, 9 and 17 in the list, Right must jump from film 4 to film 9 and not to film 5.
 TEST_F(BrowseTest, FoundBlockStepsThroughTheFoundListOnly) {
   Browser& b = open(20);
@@ -138,6 +159,25 @@
   b.press(scan::Right);
   EXPECT_EQ(b.found.index, 3);
   // Moving through the found list leaves the reading position where the fixture put it, at 1.
+  EXPECT_EQ(b.dataSet.currentPosition, 1);
+}
+
+// The found list holds positions, so positions 1, 3 and 4 stand for films 3, 5 and 2 here.
+TEST_F(BrowseTest, FoundBlockShowsTheFilmsAtTheFoundPositions) {
+  Browser& b = open(Options{5, "", kRearranged});
+  b.holdFoundList({1, 3, 4});
+  b.modes.readingMode = false;
+  b.modes.foundMode = true;
+  b.modes.blockView = true;
+  browse::showFirstFound(b.ws);
+  expectBlockOf(b, 3);
+  b.press(scan::Right);
+  expectBlockOf(b, 5);
+  b.press(scan::End);
+  EXPECT_EQ(b.found.index, 3);
+  expectBlockOf(b, 2);
+  b.press(scan::Left);
+  expectBlockOf(b, 5);
   EXPECT_EQ(b.dataSet.currentPosition, 1);
 }
 
